The buffer tests check stored content too weakly. The growth test fills the buffer with one repeated value and looks at a single byte. The shrink test does the same with a megabyte of ones. Bytes copied from the wrong position would still pass.

Make both tests verify the full content, with data in which a misplaced byte is noticeable, and have a failure say which byte is wrong. Also cover content order while a buffer is refilled faster than it is drained, and a move that makes a non-empty target outgrow its storage. Buffer behaviour stays as it is.

The growth test stores 100 bytes that all have the value 0xab, reserves 5000 more, and then checks that b.data[99] is 0xab. Its own comment says that growing must keep the bytes already stored, but the check covers one byte of the hundred. Because all the bytes are equal, even that check says only that some stored byte ended up at index 99, not that the right one did.

The shrink test has the same weakness on a larger scale. It fills a vector of 1 << 20 bytes with ones, and after most of the content is consumed it expects offset 5000 and b.data[4999] equal to 1. The interesting question is whether the 5000 bytes that remain are the last ones of the input. With a constant fill, the first 5000, the last 5000 and any range in between look identical, so the test cannot answer it.

So the first need is test data whose value depends on its position. The simplest choice is the index truncated to a byte, but that repeats every 256 bytes, and 256 divides every capacity this buffer can have. A copy that is wrong by 4096 bytes would then compare equal. I take the index modulo 251 instead. 251 is prime, so it divides no power of two, and a shift by 4096 changes the values, since 4096 modulo 251 is 80.

The second need is a comparison of the whole content. A plain memcmp inside EXPECT_EQ would do it, but on failure it prints only a non-zero number, which is of little use with thousands of bytes. Comparing two vectors with EXPECT_EQ means copying the buffer first, and the printed values are truncated for long containers. GoogleTest already offers testing::AssertionResult for this purpose, so a small function, holds, compares the length first and then every byte, and names the first index that differs together with both values.

For the growth test the values are easy to follow. Today bytes is a hundred times 0xab, and a growth that lost or rearranged bytes 0 to 98 passes as long as index 99 still reads 0xab. With numbered_bytes(100) the content is 0, 1, 2 and so on up to 99. If growing swapped bytes 10 and 20, the present check would still pass, while holds would report that byte 10 is 20, expected 10.

For the shrink test the remaining content has to be the input from index 1043576 on, which is 1048576 minus 5000. That index modulo 251 is 169, so the first remaining byte is 169. If the buffer wrongly kept the start of the input, its first byte would be 0, and the new check would say that byte 0 is 0, expected 169. Under the present lines that same fault leaves a 1 at index 4999 and passes. The existing expectations on capacity and offset stay next to the new one, and index 4999 is among the bytes that holds compares, so no check is lost.

Better data in two tests still leaves the ordinary use of such a buffer to be exercised: a producer appends while a consumer takes bytes off the front. Here growing and moving the remainder to the front alternate, and a mistake in one can be hidden until the other runs. I want a case that appends 3000 bytes and consumes 1000 in each round, over a stream of 30000 bytes, and compares the complete content after every round.

Those numbers are chosen so that the required size crosses several capacities. In the second round 2000 bytes are stored and 3000 more are reserved, so 5000 bytes need 8192. In the fourth round 6000 plus 3000 need 16384, and in the eighth 14000 plus 3000 need 32768. After the first round the content has to start at stream index 1000, whose value is 247, so a remainder that is off by even one position shows immediately. I use ASSERT_TRUE inside the loop, because once one round is wrong, the later ones would only repeat the message.

At the end of that loop 20000 bytes are left. They fit neither 4096, 8192 nor 16384, and the largest size ever requested was 21000, so the capacity has to be 32768 whether or not an advance shrinks the storage in between. I deliberately do not pin the capacity in the middle of the loop, since how eagerly the storage is given back there depends on the running average that util/buffer.h describes. Consuming the rest must then leave the buffer empty.

The last case concerns buffer_move into a target that already has content and too little room for more. The target holds 4000 bytes in 4096 bytes of storage, and the source brings 200. The sum of 4200 does not fit, so the target has to grow to 8192 before the append. The implementation probably does this by reserving the length of the source. The case pins down that the capacity is 8192, that the first 4000 bytes are followed by the source's bytes, beginning with value 235 at index 4000, and that the source is left without storage and content.

I considered building the expected content as separate vectors, but passing holds a pointer and a size is simpler. The stream case can then point into the stream at consumed and give written minus consumed as the length, and the shrink case can point 5000 bytes before the end of big. No extra copies are made, and the expression at each call says which part of the input is meant.

Nothing outside the tests has to change. The functions that the new cases call are all declared in util/buffer.h, the assertion type comes from the GoogleTest header, and std::vector is already in use. Both functions go into the unnamed namespace, so they cannot clash with names in other test files. Each new case frees its buffers at the end.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Bytes that depend on their position, so that content copied from the wrong place is noticed.
+// 251 is prime and divides no power of two, so a shift by a whole capacity changes the values too.
+std::vector<uint8_t> numbered_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Compares the whole content of a buffer; a failure names the first byte that differs.
+testing::AssertionResult holds(const Buffer &b, const uint8_t *expected, size_t size)
+{
+    if (b.offset != size) {
+        return testing::AssertionFailure() << b.offset << " bytes stored, expected " << size;
+    }
+    for (size_t i = 0; i < size; i++) {
+        if (b.data[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(b.data[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Buffer, reserve_grows_in_powers_of_two_from_4096)
 {
     Buffer b = {};
@@ -30,7 +56,7 @@
     buffer_reserve(&b, 1);
     EXPECT_EQ(b.capacity, 4096u);
 
-    std::vector<uint8_t> bytes(100, 0xab);
+    std::vector<uint8_t> bytes = numbered_bytes(100);
     buffer_append(&b, bytes.data(), bytes.size());
     EXPECT_EQ(b.offset, 100u);
     EXPECT_EQ(buffer_end(&b), b.data + 100);
@@ -38,7 +64,7 @@
     // must keep the bytes already stored.
     buffer_reserve(&b, 5000);
     EXPECT_EQ(b.capacity, 8192u);
-    EXPECT_EQ(b.data[99], 0xab);
+    EXPECT_TRUE(holds(b, bytes.data(), bytes.size()));
 
     // Advancing over all the content empties the buffer and lets the capacity fall back to the
     // 4096 minimum.
@@ -68,6 +94,30 @@
     buffer_free(&b);
 }
 
+TEST(Buffer, content_stays_in_order_while_refilled_faster_than_drained)
+{
+    // Each round adds 3000 bytes and consumes 1000, so growing the storage and moving the
+    // remaining bytes to its start take turns while the content passes several powers of two.
+    std::vector<uint8_t> stream = numbered_bytes(30000);
+    size_t written = 0, consumed = 0;
+    Buffer b = {};
+    while (written < stream.size()) {
+        buffer_reserve(&b, 3000);
+        buffer_append(&b, stream.data() + written, 3000);
+        written += 3000;
+        buffer_advance(&b, 1000);
+        consumed += 1000;
+        ASSERT_TRUE(holds(b, stream.data() + consumed, written - consumed))
+            << "after " << written << " bytes written";
+    }
+    // The 20000 bytes left do not fit 16384, and no request went beyond 32768.
+    EXPECT_EQ(b.capacity, 32768u);
+
+    buffer_advance(&b, written - consumed);
+    EXPECT_TRUE(buffer_empty(&b));
+    buffer_free(&b);
+}
+
 TEST(Buffer, advance_of_nothing_leaves_the_buffer_as_it_was)
 {
     Buffer never_used = {};
@@ -91,7 +141,7 @@
 TEST(Buffer, shrink_returns_memory_after_burst)
 {
     Buffer b = {};
-    std::vector<uint8_t> big(1 << 20, 1);
+    std::vector<uint8_t> big = numbered_bytes(1 << 20);
     buffer_reserve(&b, big.size());
     buffer_append(&b, big.data(), big.size());
     // The size is already a power of two, so it is not rounded up further.
@@ -102,7 +152,8 @@
     /* The smallest power of two, at least 4096, that holds the content. */
     EXPECT_EQ(b.capacity, 8192u);
     EXPECT_EQ(b.offset, 5000u);
-    EXPECT_EQ(b.data[4999], 1);
+    // The content is the end of the input, not its start.
+    EXPECT_TRUE(holds(b, big.data() + big.size() - 5000, 5000));
 
     buffer_reset(&b);
     EXPECT_EQ(b.capacity, 4096u);
@@ -139,6 +190,27 @@
     buffer_move(&to, &from);
     EXPECT_EQ(to.offset, 5u);
     EXPECT_EQ(memcmp(to.data, "abcde", 5), 0);
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.offset, 0u);
+
+    buffer_free(&to);
+    buffer_free(&from);
+}
+
+TEST(Buffer, move_into_non_empty_grows_the_target)
+{
+    std::vector<uint8_t> bytes = numbered_bytes(4200);
+    Buffer to = {}, from = {};
+    buffer_reserve(&to, 4000);
+    buffer_append(&to, bytes.data(), 4000);
+    EXPECT_EQ(to.capacity, 4096u);
+    buffer_reserve(&from, 200);
+    buffer_append(&from, bytes.data() + 4000, 200);
+
+    // Together the contents no longer fit the 4096 bytes of the target.
+    buffer_move(&to, &from);
+    EXPECT_EQ(to.capacity, 8192u);
+    EXPECT_TRUE(holds(to, bytes.data(), bytes.size()));
     EXPECT_EQ(from.data, nullptr);
     EXPECT_EQ(from.offset, 0u);
 
